Some sources in the SourceEnd tests are made by damaging a whole clip: dropping its last bytes, raising an FLV's stated duration, or cutting an MP4 inside a box. When the clip lacks the index tag, duration or box that the step relies on, or is too small for the cut, the step still writes some other file. The converter is then judged on a source that is not what the case describes, so its failure misleads. Make these steps stop the test with a message saying what was missing or did not fit. Sources made from suitable clips must stay as they are.

The fixtures that damage a clip all do arithmetic on an offset or a size, and none of them stops when that arithmetic has no valid input. lacking looks for an index tag with rfind and checks the result with EXPECT_NE, overstated does the same with find, lastTagShort subtracts a byte count from the file's size, and cutIn subtracts 4 from an rfind result that it never checks. EXPECT_NE records a failure and lets the function continue, so even the two checked helpers go on with npos.

The consequence in lacking is the most misleading one. Take a 400,000-byte AVI in which idx1 is missing, with 0.3 s to remove. gone is 30,000, dataEnd is npos, and dataEnd - gone is still far larger than the file, so substr returns all 400,000 bytes. The supposedly cut source is an untouched copy. The case expects a refusal, so the converter is reported as wrong for accepting a file that is whole. The same wraparound happens without a tag if gone exceeds dataEnd, and lastTagShort has it too: taking 20 bytes from a 12-byte file gives back all 12 bytes.

In overstated, a missing name makes at npos, and at + 9 wraps to 8. The function then reads bytes 8 to 15 as a double, and writes the changed value back over them, which damages the start of the file instead of its metadata. In cutIn, a missing type leads to bytes being indexed near the top of the size_t range, which is undefined behaviour and may simply crash the test program.

cutIn has a second weakness in the size it reads. An MP4 box may state 1 in its 32-bit size field when the real size follows as 64 bits, or 0 when the box runs to the end of the file. In both cases size / 2 is 0, so resize cuts exactly where the box starts. That file ends on a box boundary and is not cut inside the box at all. A size larger than the remaining file is just as bad: a box at offset 1,000 that states 20,000 in a 5,000-byte file makes resize grow the file to 11,000 bytes, padded with zeros.

The remedy has to end the fixture, and an ASSERT macro cannot do that here, because it needs a function returning void and these return a path or a string. Throwing std::runtime_error fits better: makeClip and makeOnce already throw it when a clip cannot be made, and GoogleTest by default reports an escaping exception as a failure of the running test. The cost is that the remaining cases of that test do not run, which is already what happens when makeClip fails.

Two small helpers cover the shared parts. lastPlaceOf returns the last offset of a tag or throws, naming the file being made and the tag. cutShort returns what a cut leaves, and throws when the cut removes nothing or leaves nothing. lacking uses both, lastTagShort uses cutShort and cutIn uses lastPlaceOf. overstated keeps its own check, because it needs the first occurrence rather than the last, and must also be sure that eight bytes follow the name and the type byte.

With the new lines, the AVI without idx1 ends the test with a message naming short.avi and the tag, and the 12-byte file is rejected because 20 is not less than 12. In cutIn, a size below 16 is refused, which covers 0 and 1 and also keeps the middle of the box at or past its 8-byte head. A size beyond the remaining bytes is refused as well, while a box that ends exactly at the file's end is accepted. For a usable clip the offsets and lengths come from the same expressions as before, so the sources have the same bytes.

No expectation about the converter changes. The existing cases pin down the normal path, since each of these helpers already feeds at least one of them. cutShort does not verify that an FLV cut stays within the last tag; that still depends on the caller choosing a small count. The only other thing needed is the stdexcept header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,34 @@
     return folder / name;
 }
 
+// Where `tag` stands last in `bytes`. Throws when it is missing: the file `name` cannot be made
+// of such a clip, and another one in its place would blame the converter.
+size_t lastPlaceOf(const std::string& bytes, const std::string& tag, const std::string& name)
+{
+    const size_t at = bytes.rfind(tag);
+    if (at == std::string::npos) throw std::runtime_error(name + ": the clip holds no \"" + tag + "\"");
+    return at;
+}
+
+// The bytes before `end` without the last `gone` of them. Throws when that cuts nothing or
+// leaves nothing.
+std::string cutShort(const std::string& bytes, size_t end, size_t gone, const std::string& name)
+{
+    if (gone == 0 || gone >= end)
+        throw std::runtime_error(name + ": cannot cut " + std::to_string(gone) + " of " + std::to_string(end) +
+                                 " bytes");
+    return bytes.substr(0, end - gone);
+}
+
 // A copy that lacks the last `seconds` of the clip's bytes and, where the container keeps an
 // index after its data (`indexTag`), the index too: data lost at the end of a copy.
 fs::path lacking(const fs::path& whole, const fs::path& folder, const std::string& name, double seconds,
                  const std::string& indexTag = {})
 {
     const std::string bytes = ts::readFile(whole);
-    size_t dataEnd = bytes.size();
-    if (!indexTag.empty()) dataEnd = bytes.rfind(indexTag);
-    EXPECT_NE(dataEnd, std::string::npos) << name;
+    const size_t dataEnd = indexTag.empty() ? bytes.size() : lastPlaceOf(bytes, indexTag, name);
     const auto gone = size_t(double(bytes.size()) * seconds / kSeconds);
-    return withBytes(folder, name, bytes.substr(0, dataEnd - gone));
+    return withBytes(folder, name, cutShort(bytes, dataEnd, gone, name));
 }
 
 // FLV tags follow a 13-byte header: an 11-byte head (type, data size in 24 bits, time), the
@@ -77,8 +95,9 @@
 {
     std::string bytes = ts::readFile(flv);
     const size_t at = bytes.find("duration");
-    EXPECT_NE(at, std::string::npos);
     const size_t value = at + 9;  // after the name and the number's type byte
+    if (at == std::string::npos || value + 8 > bytes.size())
+        throw std::runtime_error("overstated.flv: the clip's metadata states no duration");
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | uint8_t(bytes[value + size_t(i)]);
     double seconds = 0.0;
@@ -109,7 +128,7 @@
 fs::path lastTagShort(const fs::path& flv, const fs::path& folder, size_t bytes)
 {
     const std::string whole = ts::readFile(flv);
-    return withBytes(folder, "short-tag.flv", whole.substr(0, whole.size() - bytes));
+    return withBytes(folder, "short-tag.flv", cutShort(whole, whole.size(), bytes, "short-tag.flv"));
 }
 
 // A copy of `file` made by `change`, which takes and gives the file's bytes.
@@ -383,9 +402,15 @@
     // Cut in the middle of the last box of `type`.
     auto cutIn = [&](const fs::path& file, const std::string& name, const char* type) {
         return changed(file, at, name, [&](std::string bytes) {
-            const size_t box = bytes.rfind(type) - 4;
+            const size_t typeAt = lastPlaceOf(bytes, type, name);
+            if (typeAt < 4) throw std::runtime_error(name + ": no size stands before \"" + type + "\"");
+            const size_t box = typeAt - 4;
             size_t size = 0;
             for (size_t i = 0; i < 4; ++i) size = size << 8 | uint8_t(bytes[box + i]);
+            // A size of 0 (to the file's end) or 1 (64 bits of it follow) does not tell the middle.
+            if (size < 16 || size > bytes.size() - box)
+                throw std::runtime_error(name + ": its last " + type + " box states " + std::to_string(size) +
+                                         " bytes");
             bytes.resize(box + size / 2);
             return bytes;
         });
